The interval trend benchmark shows the full-size table only with default options. The condensed view, which marks coloured cells at any table size, and the trend detail window's six-channel table are not timed, so a slowdown in either would go unseen. Measure building, showing and drawing both on the same record. The existing interval table measurement should keep its name and meaning.

BM_IntervalTable fills a record with clsInterval::MaxDataCount - 1 samples and 2000 events, then times TrendTables::BuildInterval followed by showAndDraw. The options it passes are always {}, so the benchmark covers exactly one of the tables that BuildInterval can produce. The program also uses the same builder for the condensed view and for the trend detail window, and their timings cannot be read off the default one.

The condensed case matters because of marking. Up to TrendTables::MarkedRowsLimit, which is 5400 rows, coloured cells are marked whatever the view; above it, marking depends on the Condensed option. This record has 53,999 samples plus its events, so with {} the table is far past that limit and its coloured cells should stay unmarked. With Condensed set to true they are marked at this size too, and each marked cell is shown left-aligned, which means extra work both while building and in ShowGridContent. A real condensed record may keep fewer rows, but the bench record's readings change on every sample, so keeping all its samples is a fair worst case.

The detail window differs in another way. DetailIntervalOptions(false, false) lists channels 0 to 5 and leaves every column shown, whereas the default options list channels 0 to 7 and hide columns of unnamed channels. I take the options from that function instead of setting Channels to 6 by hand, so the benchmark follows the window if its options change. Both arguments are false because debug mode is not the usual case and the condensed cost gets its own measurement.

The three measurements should differ only in their options, so I move the body of BM_IntervalTable into a helper that takes an IntervalOptions, and each benchmark becomes a short call to it. Copying the loop twice would work, but the copies could drift apart and then the figures would no longer compare. A benchmark argument selecting the view would also avoid copies, but it would append a number to the name BM_IntervalTable, which breaks comparison with earlier results and says little about which view was run. With the helper, BM_IntervalTable still passes {}, keeps its name and does the same work inside the timed loop. Filling the record and placing the grid stay outside that loop, and the rows counter is reported for all three.

The opening comment lists what is measured, so it has to mention the two further tables; its goal of under 0.5 s then applies to them as well. There is no pass or fail check to add, since the goal is judged by reading the times. What is worth checking on a run is that the rows counter is equal across the three: the bench record's events lie on channels 0 to 5, so the six-channel table should probably lose none of them.

@@ -1,5 +1,6 @@
 // The data view's tables: an interval trend of 54,000 samples (the most a record takes) and 2,000 events built and shown in
-// the table grid; an alarm event table of 100,000 rows read from the data base and shown; a
+// the table grid, also with the condensed view's marks and as the trend detail window lists it; an
+// alarm event table of 100,000 rows read from the data base and shown; a
 // setting-change table of 500 stored pages compared page by page and shown. Shown means handed to the
 // grid and drawn once. Goal: each under 0.5 s.
 #include <benchmark/benchmark.h>
@@ -47,7 +48,8 @@
     FillBenchInterval(log, kStart, clsInterval::MaxDataCount - 1, 2000);
 }
 
-void BM_IntervalTable(benchmark::State& state)
+// The interval table built with `options`, shown and drawn.
+void runIntervalTable(benchmark::State& state, const TrendTables::IntervalOptions& options)
 {
     LoadResStrings(QStringLiteral("en"));
     clsInterval log;
@@ -55,12 +57,34 @@
     FlexGrid grid;
     place(grid);
     for (auto _ : state) {
-        const TrendTables::IntervalTable built = TrendTables::BuildInterval(log, {});
+        const TrendTables::IntervalTable built = TrendTables::BuildInterval(log, options);
         showAndDraw(grid, built.Table);
     }
     state.counters["rows"] = grid.Rows();
 }
+
+void BM_IntervalTable(benchmark::State& state)
+{
+    runIntervalTable(state, {});
+}
 BENCHMARK(BM_IntervalTable)->Unit(benchmark::kMillisecond);
+
+// The condensed view marks its coloured cells at this size too. Every sample of the record changes
+// a reading, so none would be left out: the most rows the view can have.
+void BM_IntervalTableCondensed(benchmark::State& state)
+{
+    TrendTables::IntervalOptions options;
+    options.Condensed = true;
+    runIntervalTable(state, options);
+}
+BENCHMARK(BM_IntervalTableCondensed)->Unit(benchmark::kMillisecond);
+
+// The trend detail window's table: channels 0 to 5, every column shown.
+void BM_IntervalTableDetail(benchmark::State& state)
+{
+    runIntervalTable(state, TrendTables::DetailIntervalOptions(false, false));
+}
+BENCHMARK(BM_IntervalTableDetail)->Unit(benchmark::kMillisecond);
 
 // What the filled table's columns need, measured once per fill so that no date or title is cut.
 void BM_IntervalTableColumnNeeds(benchmark::State& state)
